When a save starts the background download of the cylinder cards and the server cannot be reached at that moment, the download simply ends. The local cards stay behind until something else starts a download, and the user is told nothing.

A card download cut off by a missing connection should be tried again by itself a few times, with growing pauses. If the last try is cut off too, a notice should say that the cards could not be updated. A newer card download should take the place of older waiting tries. Downloads that reach the server should behave as today.

At present `kartlariIndir()` hands one coroutine to `QevGorev::baslat`, and that coroutine makes a `BllTupKimlikKarti`, awaits `syncTupKimlikKarti()` and ends. The awaited call yields a status, but the coroutine drops it. A download that never got through therefore looks exactly like one that stored new cards.

This matters because of when the download runs. The card management and bulk creation screens call `kartlariIndir()`, and its purpose is to bring freshly saved cards into the local table. If the connection drops between the save and the download, the server has the cards and the device does not. Nothing in this function makes up for that later, so the device waits for the next download that some screen happens to start.

The first question is how to recognise the case worth repeating. Repeating after any failure would be too broad, because a refusal by the server or a reply that cannot be stored will most likely fail again in the same way. `QevHttp::ulasilamayanCagriSayisi()` fits better. It counts the calls that never reached a server's answer, and its declared use is to be compared before and after a step. I read it at the start of the coroutine and again after the awaited download, and an unchanged count means that there is nothing to repeat.

That counter covers every client of the process, so a failed call of another screen during the download also raises it. The cost is one download more than needed. The download is incremental, and cards that the server lists again are replaced by their serial number, so a repeat should do no harm. The same weakness could, in a rare case, produce the final notice although the last download itself got through. That would need a foreign failure during the last try, after three tries that had counted as cut off, which I accept.

For the pauses I choose 30 seconds, 2 minutes and 5 minutes. The first is long enough for a short loss of signal to pass, and the later ones avoid hammering a server that is down. Together with the first download this gives at most four tries. A fixed array keeps the number of tries and their pauses in one place, because the limit is simply the size of the array.

The pause could be awaited inside the coroutine, but then its frame, and the business object in it, would stay alive for minutes without doing anything. Instead the coroutine sets a `QTimer::singleShot` and ends, and the timer starts a fresh coroutine with a fresh `BllTupKimlikKarti`. The application object is the timer's context, so a try that is still pending when the application object goes away is dropped.

Several saves in a row need care. If each cut-off download kept its own series of tries, five saves without a connection would lead to five series and five notices. An incremental download fetches whatever is outstanding, so the newest one covers the older ones. I number the calls of `kartlariIndir()` in `sonIndirme`, and each try carries the number it belongs to. A try whose number is no longer the newest neither sets a timer, nor starts from one, nor shows the notice. A download that is already running is not interrupted, and every call still starts its own download at once, as it does now.

Take a save at a moment without signal, with the counter at 4 and the signal back 20 seconds later. Today the count goes to 5, the coroutine ends and the new card stays missing. With the change, 5 differs from 4, the number 1 equals `sonIndirme`, and `deneme` is 0, which is below 3, so a timer of 30 seconds is set. The second try then starts with the count at 5, gets its reply, finds the count still at 5 and ends quietly with the cards stored.

Now take a server that stays unreachable. The tries with `deneme` 0, 1 and 2 each set the next timer, with pauses of 30, 120 and 300 seconds. The try with `deneme` 3 is cut off as well, and since 3 is not below the array size of 3, it calls `bildir` with a warning shown for 3000 milliseconds. The user hears of it about seven and a half minutes after the save, plus the time the failed calls take. I do not want a notice after the first failure, because it would replace the notice of the successful save and would often be out of date within half a minute.

The numbering relies on one thread. `kartlariIndir()` is called from screens, the timer fires in the thread that set it, and the awaited download should resume on the screen thread. A plain `quint64` is therefore enough, and an atomic would suggest a sharing that is not intended.

The signature of `kartlariIndir()` stays as it is, so its callers compile unchanged, and a download that reaches the server makes the same single pass as before. The introductory comment of the source says how the download is started, so it should also say that a cut-off download is tried again. The coroutine needs its own declaration ahead of the timer helper, because the two call each other.

A test should pin down four things: a download that gets its replies is not repeated, a cut-off download is followed by another after the first pause, a newer call silences the waiting try of an older one, and the notice comes once, after the fourth cut-off try. The pauses are constants, so such a test has to wait in real time. For a regular test run only the first case is cheap, and the others are probably better checked by hand.

@@ -2,9 +2,10 @@
  * Holds helpers shared by several screens: modal pickers, background jobs and the upkeep of row
  * lists. The pickers are coroutines that open a list page in a modal, wait for it to close and
  * turn any result that is not a map into no value. The download and the notice are started through
- * QevGorev and not awaited by their callers. The list helpers share one rule, that the last item
- * of the column is a stretch, so a column must come from kaydirilanListe() before rows are added
- * or removed.
+ * QevGorev and not awaited by their callers. A download that could not reach the server is tried
+ * again a few times by a timer, and a notice tells when the last try was cut off too. The list
+ * helpers share one rule, that the last item of the column is a stretch, so a column must come
+ * from kaydirilanListe() before rows are added or removed.
  */
 #include "tupkartyardimci.h"
 
@@ -16,21 +17,61 @@
 #include "ui/qwsayfamodali.h"
 #include "ui/qwui.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
-QCoro::Task<void> arkaPlandaIndir()
-{
+// The pauses before a download that could not reach the server is started again, one for each
+// further try.
+constexpr std::array<std::chrono::seconds, 3> tekrarBeklemeleri{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(300)};
+
+// The number of the newest download asked for. An incremental download brings everything that is
+// outstanding, so the tries of an older number are given up. Used on the screen thread alone.
+quint64 sonIndirme = 0;
+
+QCoro::Task<void> arkaPlandaIndir(quint64 sira, std::size_t deneme);
+
+// Starts the try after `deneme` when its pause is over. No coroutine waits meanwhile, and the
+// application as context drops a pending try when the program ends.
+void tekrarKur(quint64 sira, std::size_t deneme)
+{
+    QTimer::singleShot(tekrarBeklemeleri[deneme], QCoreApplication::instance(), [sira, deneme] {
+        if (sira == sonIndirme)
+            QevGorev::baslat(arkaPlandaIndir(sira, deneme + 1));
+    });
+}
+
+// One try of the download `sira`; `deneme` counts the tries made before it.
+QCoro::Task<void> arkaPlandaIndir(quint64 sira, std::size_t deneme)
+{
+    const quint64 oncekiKesinti = QevHttp::ulasilamayanCagriSayisi();
     // The shared pointer lives in the coroutine frame, so the business object lasts until the
     // awaited download has finished.
     const auto bll = std::make_shared<BllTupKimlikKarti>();
     auto indir = bll->syncTupKimlikKarti();
     co_await std::move(indir);
+
+    // The count takes in every client of the process: a call of another screen that was cut off
+    // meanwhile costs one needless try, which an incremental download can bear.
+    const bool kesildi = QevHttp::ulasilamayanCagriSayisi() != oncekiKesinti;
+    if (!kesildi || sira != sonIndirme)
+        co_return;
+    if (deneme < tekrarBeklemeleri.size()) {
+        tekrarKur(sira, deneme);
+        co_return;
+    }
+    TupKartYardimci::bildir(QString::fromUtf8("Uyarı"),
+                            QString::fromUtf8("Sunucuya ulaşılamadı, tüp kartları güncellenemedi."), 3000);
 }
 
 // Empties a layout from the front, going down into nested layouts. Widgets are deleted later
@@ -49,7 +90,12 @@
 }
 } // namespace
 
-void TupKartYardimci::kartlariIndir() { QevGorev::baslat(arkaPlandaIndir()); }
+void TupKartYardimci::kartlariIndir()
+{
+    // The new number silences the waiting tries of the downloads before this one.
+    ++sonIndirme;
+    QevGorev::baslat(arkaPlandaIndir(sonIndirme, 0));
+}
 
 void TupKartYardimci::temizle(QWidget *w)
 {
